When text handed to `parseArrayObjects` is not a JSON array, the answer is settled at its first value, yet a top-level object is still read to its end before the function returns false. Inside a real array, the strings, numbers and other scalars that are passed over are each turned into a `JsonValue` and thrown away at once. Reading should end as soon as the text turns out not to be an array, and passed-over scalars should cost no tree value. Results must stay the same: the same objects, in the same order, with the same true or false.

`parseArrayObjects` runs `ArrayObjectsReader` over the text and then combines two answers: whether `sax_parse` succeeded and whether the reader saw a top-level array. The second answer is known as soon as the first container opens, because `open` sets `isArray_` when `depth_` becomes 1. Nothing acts on it at that point. `open` returns true in every case, so the parser continues through a top-level object to its last brace, and only then does `isArray()` turn the result into false.

The second cost is in the scalar callbacks. `boolean`, `number_integer`, `string` and the others build a `JsonValue` before they call `value`, and `value` passes it to `place`. When `open_` is empty, `place` returns `nullptr` and the value is destroyed. For a string this means that the text is moved out of the parser's string into a new tree value that nobody reads. In a long array of plain strings or numbers, that happens once for every element.

The object `{"error":"busy","items":[1,2,3]}` shows the first cost. Today `start_object` brings `depth_` to 1 and leaves `isArray_` false. The reader then receives both keys, the string, the inner array and its three numbers, builds four `JsonValue`s that go nowhere, and `sax_parse` returns true. The function still answers false, because `isArray()` is false. With the new code, `open` sees `depth_` equal to 0 and a type that is not an array, and returns false. `sax_parse` stops at the opening brace and the function answers false from there.

If the reader refuses everything except a top-level array, a successful parse can only mean an array, so the separate flag has no job left. I therefore drop `isArray()` and `isArray_` and return the result of `sax_parse` directly. For this to hold, a lone scalar such as `42` must be refused as well, since today it parses successfully and only the flag rejects it. That is why `value` returns false when `depth_` is 0. Stopping there saves next to nothing, but without it `42` would be reported as an array.

For the second cost, I make `value` a template that takes the raw scalar and constructs the `JsonValue` only when `open_` is not empty. The alternative is to test `open_` in each scalar callback, but that repeats one condition six times and makes it easy to miss in one of them. The `binary` callback keeps its explicit `JsonValue::binary` call, which still fits the template because a `JsonValue` can be forwarded like any other argument. JSON text has no binary values, so nothing is lost by leaving it alone.

`place` then has a simpler contract. Both of its callers check that an element is open, so it no longer needs the `nullptr` return, and its comment should state that precondition. The rest of it stays: it appends to an array, or assigns through `slot_` for an object member.

I also want `depth_` to mean something narrower. At present it counts every open container, including those inside the element being built, which `open_` already tracks. In the new code it counts only the containers open outside an element, namely the top-level array and anything passed over within it. `open` and `close` first ask whether an element is open and touch only `open_` in that case. This gives `value` a reliable test: `depth_` is 0 only before the array opens or after it closes, and it stays at 1 while an element is being built.

Take `["a",7,{"x":[1]},[{"y":2}]]` as the mixed case. Today the reader builds and discards values for `"a"`, `7` and the inner `2`, and calls `object_` once with `{"x":[1]}`. With the new code those three values are never built. `depth_` is 1 after the outer bracket, stays at 1 throughout `{"x":[1]}`, rises to 2 and 3 for the nested array and its object, and returns to 0 at the end. `object_` is again called once with `{"x":[1]}`, because an object starts an element only when `depth_` is exactly 1.

The nested object in that example is the case that is easiest to break. `{"y":2}` is not an element of the top-level array, so it must stay passed over, and its closing brace must lower `depth_` rather than pop `open_`. Since `open_` is empty for the whole of it, `close` takes the branch that decrements. An empty array opens and closes without any element, so the answer is true with no call to `object_`, as today.

Errors keep their outcome. A broken array can already have delivered objects before the parser reaches the fault, and that does not change: the function returns false, and `mapArrayIfArray` then drops the records it has gathered. Text that is both broken and not an array was false before and is false now, only sooner. No caller can tell the difference by result, since `object_` was never called for a top-level object or scalar.

Tests should pin down the answers rather than the speed. A top-level object, including one that holds an array of objects, should give false and no calls, and so should a lone string, number, `true` and `null`. `[]` and an array of scalars should give true and no calls. The mixed example above should deliver exactly one object, and an object that follows a nested array should still be delivered, since that shows `depth_` returning to 1. An array followed by trailing text should stay false.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Builds the object elements of a top-level array one at a time and passes over everything else.
+// Builds the object elements of a top-level array one at a time and passes over everything else in
+// it without building it. Text that is not an array is refused at its first value, which ends the
+// parse: one that succeeds has read an array.
 // The library's filtering parser would do it too, but it scans a container for a dropped value
 // each time an object in it ends: quadratic in a long list of objects (a question's answers).
 class ArrayObjectsReader : public nlohmann::json_sax<JsonValue> {
  public:
   explicit ArrayObjectsReader(const std::function<void(const JsonValue&)>& object) : object_(object) {}
-  bool isArray() const { return isArray_; }
 
-  bool null() override { return value(JsonValue()); }
-  bool boolean(bool v) override { return value(JsonValue(v)); }
-  bool number_integer(number_integer_t v) override { return value(JsonValue(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return value(JsonValue(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return value(JsonValue(v)); }
-  bool string(string_t& v) override { return value(JsonValue(std::move(v))); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
   bool binary(binary_t& v) override { return value(JsonValue::binary(std::move(v))); }
   bool start_object(std::size_t) override { return open(JsonValue::value_t::object); }
   bool key(string_t& name) override {
@@ -40,9 +41,9 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Where a value read now goes: into the object being built, or nowhere.
+  // Puts a value into the innermost open container of the element being built (there must be one)
+  // and gives where it now stands.
   JsonValue* place(JsonValue&& v) {
-    if (open_.empty()) return nullptr;
     JsonValue& into = *open_.back();
     if (into.is_array()) {
       into.push_back(std::move(v));
@@ -51,25 +52,32 @@
     *slot_ = std::move(v);
     return slot_;
   }
-  bool value(JsonValue&& v) {
-    place(std::move(v));
+  // A scalar becomes a tree value only inside an element; as the whole text it is refused.
+  template <class V>
+  bool value(V&& v) {
+    if (depth_ == 0) return false;
+    if (!open_.empty()) place(JsonValue(std::forward<V>(v)));
     return true;
   }
   bool open(JsonValue::value_t type) {
-    ++depth_;
-    if (depth_ == 1) {
-      isArray_ = type == JsonValue::value_t::array;
-    } else if (depth_ == 2 && isArray_ && type == JsonValue::value_t::object) {
+    if (!open_.empty()) {
+      open_.push_back(place(JsonValue(type)));
+      return true;
+    }
+    if (depth_ == 0 && type != JsonValue::value_t::array) return false;
+    if (depth_ == 1 && type == JsonValue::value_t::object) {
       element_ = JsonValue(type);
       open_.push_back(&element_);
-    } else if (!open_.empty()) {
-      open_.push_back(place(JsonValue(type)));
+    } else {
+      ++depth_;
     }
     return true;
   }
   bool close() {
-    --depth_;
-    if (open_.empty()) return true;
+    if (open_.empty()) {
+      --depth_;
+      return true;
+    }
     open_.pop_back();
     if (open_.empty()) {
       object_(element_);
@@ -79,7 +87,8 @@
   }
 
   const std::function<void(const JsonValue&)>& object_;
-  bool isArray_ = false;
+  // How many containers are open outside the element being built: the top-level array and those
+  // passed over in it. Zero only before the array opens and after it closes.
   std::size_t depth_ = 0;
   JsonValue element_;
   // The containers of the element being built that are still open, outermost first.
@@ -91,8 +100,9 @@
 
 bool parseArrayObjects(std::string_view text, const std::function<void(const JsonValue& object)>& object) {
   ArrayObjectsReader reader(object);
-  // The reader's verdict on errors is final: sax_parse answers false for them, never throws.
-  return JsonValue::sax_parse(text.begin(), text.end(), &reader) && reader.isArray();
+  // The reader's verdict is final: sax_parse answers false for errors and for text the reader
+  // refuses as not an array, and never throws.
+  return JsonValue::sax_parse(text.begin(), text.end(), &reader);
 }
 
 }  // namespace json_detail
